The speech panel tests check Cancel by the engine number alone. If Cancel left a changed voice, speed, pitch, volume or mode in force, they would still pass, although undoing those is the purpose of the copy held while the Preferences window is open. Extend the tests so that after Cancel the engine, the mode and both speakers' voices, speeds, pitches and volumes match what was held. Cover engine, voice, scroll-bar and mode changes, settings held again while the window stays open, and a save that follows Cancel. The program itself must not change.

The speech panel writes each change straight into `Audio.SpeechCurrent`, so Cancel depends entirely on a second record. `HoldSpeechData` takes that copy as the window opens, and `RecoverSpeechConfig` puts it back. The fixture's `Open` calls `HoldSpeechData` before it fills the engine list and the sliders, so the copy holds what was in force before the panel did anything.

The test that exercises Cancel, `EngineZeroWithEnginesInstalledTakesTheFirstAndCancelGoesBack`, looks at a single number afterwards. It stores engine 0, opens the panel, sees `kVoicePair` with the voice "Alpha", calls `RecoverSpeechConfig` and expects `Engine` to be 0. "Alpha" is checked before Cancel, but the voice name is not looked at again after it.

That leaves a real hole. Suppose `RecoverSpeechConfig` restored only `Engine` and left everything else alone. The present check would see 0 and pass, while the player would keep "Alpha" and every scroll-bar position that Cancel was meant to throw away. A field-by-field copy with one line missing is an easy mistake to make, and this check would not notice it.

So I want one comparison that covers what the panel can change: the engine, the mode, and for each of the two speakers the voice name, voice number, speed, pitch and volume. I put it into a fixture helper, `InForce`, which renders these settings as short entries such as "host speed 7". A list of entries compares in a single `EXPECT_EQ`, and each entry names the setting it belongs to, which a plain series of numbers would not do.

I considered comparing `Audio.SpeechCurrent` directly with `Audio.SpeechHeld`. That is weaker, because if the held copy itself were incomplete, both records could agree and still be wrong. The fixture therefore keeps its own record in `held_`, taken from the settings in force just before `HoldSpeechData` runs. `Open` has to become a non-static member for this, which is harmless because the tests call it unqualified from their own bodies.

I leave the engine limits, such as `SpeedMax`, out of the comparison. They belong to the engine and are not something the player chooses in the panel. The third speaker slot is left out as well, since `audio/state.h` describes it as never filled.

The check after Cancel is only worth something if there was something to undo. `CancelBringsBackTheHeldSettings` therefore first expects the settings in force to differ from `held_`, then calls `RecoverSpeechConfig` and expects them to be equal. A test whose change silently fails to register then fails at the first expectation instead of passing by accident.

Three existing tests already make the interesting changes, so they are the natural places to finish with Cancel. The engine test ends back on the voice pair, so I choose the word library once more and then cancel, which must give `kVoicePair` and the host's speed of -3 again. The voice test ends with the opponent on "beta", and I also move the host's pitch to 5, so that both speakers have something to undo. The test of the enabled box ends at mode 2, which is probably also the mode it opened with, so I switch to the silent terse mode, -1, before cancelling.

Those tests combine several changes, so I also want each per-speaker control on its own. A small table moves speed to 7, pitch to 5 or volume to 40, or chooses "beta", once for each speaker over a freshly opened panel. Each row first checks that its own entry, for example "opponent volume 40", is in force, and then cancels. The three numbers lie inside the voice pair's ranges of -10 to 10 for speed and pitch and 0 to 100 for volume.

The held copy has a second life that deserves its own case. `audio/state.h` describes `SpeechHeld` as the settings when the window opened or when they were last applied. The new test chooses the word library, sets the host's speed to 100 and holds the settings again. It then moves the speed to 50 and switches to the voice pair. Cancel must give the word library with speed 100, and neither 50 nor the engine the panel opened with.

Here is how the engine-zero case plays out with values. Under the present lines, opening moves `Engine` from 0 to `kVoicePair`, which is 3, and Cancel is accepted as soon as `Engine` reads 0. Under the new lines, the entries "engine 3" and "host voice Alpha" must first differ from the held list, and after Cancel the whole list must equal what was read before opening. The explicit check for engine 0 stays.

Cancel also matters for what reaches the store. `EachStoredValueShowsOnItsScrollBar` stores six values, 11 to 66, and today stops once the bars show them. I continue it by moving each bar to 200, cancelling and saving. `SpeechHostSpeed` must then read 11 again and `SpeechOppVol` must read 66.

That last case has a trap: the store already holds 11 to 66, so a save that wrote nothing would also pass. I therefore write 200 into each stored value while the bars are moved, so only a save that really writes the recovered settings can bring the original numbers back. I avoid a `WriteSpeechRegistry` call before Cancel, because whether a save refreshes the held copy would still have to be checked.

No program code changes, and the existing expectations stay as they are. The new ones rest on the contract that the audio headers state: every panel change goes into `SpeechCurrent` and Cancel undoes it. I assume that `RecoverSpeechConfig` does not depend on the controls' state, which is probably so because the engine-zero test already calls it while the panel is open.

@@ -72,10 +72,40 @@
     {
         return new W(window_.get());
     }
+    static QString Who(int speaker) { return speaker == 0 ? "host" : "opponent"; }
+    // What the panel can change of the settings in force, an entry for each, as "host speed 2".
+    static QStringList InForce()
+    {
+        const auto& c = Audio.SpeechCurrent;
+        QStringList out;
+        out << "engine " + QString::number(c.Engine);
+        out << "mode " + QString::number(c.Mode);
+        for (int s = 0; s < 2; ++s) {
+            out << Who(s) + " voice " + c.VoiceName[s];
+            out << Who(s) + " number " + QString::number(c.VoiceNumber[s]);
+            out << Who(s) + " speed " + QString::number(c.Speed[s]);
+            out << Who(s) + " pitch " + QString::number(c.Pitch[s]);
+            out << Who(s) + " volume " + QString::number(c.Volume[s]);
+        }
+        return out;
+    }
+    // Takes the copy that Cancel goes back to, and notes what it must bring back.
+    void Hold()
+    {
+        held_ = InForce();
+        audio::HoldSpeechData();
+    }
+    // Cancel, with something to undo: all that the panel can change is as it was when held.
+    void CancelBringsBackTheHeldSettings()
+    {
+        EXPECT_NE(InForce(), held_) << "something to undo";
+        audio::RecoverSpeechConfig();
+        EXPECT_EQ(InForce(), held_);
+    }
     // What the Preferences window does as it opens.
-    static void Open()
-    {
-        audio::HoldSpeechData();
+    void Open()
+    {
+        Hold();
         audio::InitConfigEngineList();
         audio::InitSpeechConfig();
         audio::SetSpeechSliders();
@@ -101,6 +131,7 @@
         return out;
     }
     std::unique_ptr<QWidget> window_;
+    QStringList held_; // InForce() when the settings were last held
     static int players_;
 };
 int SpeechPanelTest::players_ = 0;
@@ -250,6 +281,13 @@
     EXPECT_EQ(c.Speed[0], -3);
     EXPECT_EQ(c.VoiceName[1], held.VoiceName[1]);
     EXPECT_EQ(c.VoiceNumber[0], held.VoiceNumber[0]);
+
+    // Cancel does the same from the other engine, without a choice in the list.
+    SpeechPanel.spcheng->setCurrentIndex(1);
+    EXPECT_EQ(c.Engine, audio::kWordLibrary);
+    CancelBringsBackTheHeldSettings();
+    EXPECT_EQ(c.Engine, audio::kVoicePair);
+    EXPECT_EQ(c.Speed[0], -3);
 }
 
 TEST_F(SpeechPanelTest, ChoosingAVoiceResetsOnlyThatSpeakersValues)
@@ -270,6 +308,11 @@
     audio::xspchdef(0); // Defaults
     EXPECT_EQ(c.Speed[0], 2);
     EXPECT_EQ(c.Pitch[0], 0);
+    // Cancel undoes the opponent's voice and the host's pitch together.
+    SpeechPanel.spchpitch[0]->setValue(5);
+    EXPECT_EQ(c.Pitch[0], 5);
+    CancelBringsBackTheHeldSettings();
+    EXPECT_NE(c.VoiceName[1], "beta");
 }
 
 // The Test button speaks the typed line in the speaker's voice. While it waits for the line
@@ -323,6 +366,11 @@
     SpeechPanel.spchmode->setCurrentIndex(1);
     EXPECT_EQ(Audio.SpeechCurrent.Mode, 2);
     EXPECT_TRUE(SpeechPanel.optInterrupt->isEnabled());
+    // Speech switched off in the other mode is back as it was after Cancel.
+    SpeechPanel.optEnabled->setChecked(false);
+    SpeechPanel.spchmode->setCurrentIndex(0);
+    EXPECT_EQ(Audio.SpeechCurrent.Mode, -1);
+    CancelBringsBackTheHeldSettings();
 }
 
 TEST_F(SpeechPanelTest, WithoutAnEngineThePanelHidesTheSpeakersAndSetsSpeechAside)
@@ -345,8 +393,60 @@
     Open();
     EXPECT_EQ(Audio.SpeechCurrent.Engine, audio::kVoicePair);
     EXPECT_EQ(Audio.SpeechCurrent.VoiceName[0], "Alpha");
-    audio::RecoverSpeechConfig();
+    CancelBringsBackTheHeldSettings();
     EXPECT_EQ(Audio.SpeechCurrent.Engine, 0);
+}
+
+// One control of one speaker changed and nothing else: the change is in force at once, and
+// Cancel undoes it.
+TEST_F(SpeechPanelTest, CancelUndoesAChangeOfASingleControl)
+{
+    struct Row {
+        const char* setting; // in force after the change
+        void (*change)(int speaker);
+    };
+    const Row rows[] = {
+        {"speed 7", [](int s) { SpeechPanel.spchspeed[s]->setValue(7); }},
+        {"pitch 5", [](int s) { SpeechPanel.spchpitch[s]->setValue(5); }},
+        {"volume 40", [](int s) { SpeechPanel.spchvol[s]->setValue(40); }},
+        {"voice beta", [](int s) { SpeechPanel.spchvoice[s]->setCurrentText("beta"); }},
+    };
+    for (const Row& r : rows) {
+        for (int speaker = 0; speaker < 2; ++speaker) {
+            SCOPED_TRACE(std::string(r.setting) + " " + std::to_string(speaker));
+            TearDown();
+            SetUp();
+            Installed({1, 3});
+            audio::ReadSpeechRegistry();
+            Open();
+            ASSERT_EQ(Audio.SpeechCurrent.Engine, audio::kVoicePair);
+            r.change(speaker);
+            const QString changed = Who(speaker) + ' ' + r.setting;
+            EXPECT_TRUE(InForce().contains(changed));
+            CancelBringsBackTheHeldSettings();
+        }
+    }
+}
+
+// Settings held again while the window stays open, as when they are applied, are what Cancel
+// then goes back to, not those the window opened with.
+TEST_F(SpeechPanelTest, CancelGoesBackToTheSettingsLastHeld)
+{
+    Installed({1, 3});
+    audio::ReadSpeechRegistry();
+    Open();
+    const auto& c = Audio.SpeechCurrent;
+    SpeechPanel.spcheng->setCurrentIndex(1);
+    ASSERT_EQ(c.Engine, audio::kWordLibrary);
+    SpeechPanel.spchspeed[0]->setValue(100);
+    Hold();
+    SpeechPanel.spchspeed[0]->setValue(50);
+    EXPECT_EQ(c.Speed[0], 50);
+    SpeechPanel.spcheng->setCurrentIndex(0);
+    EXPECT_EQ(c.Engine, audio::kVoicePair);
+    CancelBringsBackTheHeldSettings();
+    EXPECT_EQ(c.Engine, audio::kWordLibrary);
+    EXPECT_EQ(c.Speed[0], 100);
 }
 
 // The speech service found with three voices, the word library and the voice pair beside it.
@@ -568,6 +668,16 @@
     Open();
     for (const Row& r : rows)
         EXPECT_EQ((*r.bar)->value(), r.value) << r.stored;
+    // A save after Cancel stores these values again, not the places the bars were moved to. The
+    // store is given another value first, so that the save is seen to write.
+    for (const Row& r : rows) {
+        (*r.bar)->setValue(200);
+        prefs::IniWrite(player, r.stored, 200, -9999);
+    }
+    CancelBringsBackTheHeldSettings();
+    audio::WriteSpeechRegistry();
+    for (const Row& r : rows)
+        EXPECT_EQ(prefs::IniReadInteger(player, r.stored, -999), r.value) << r.stored;
 }
 
 } // namespace
